Cover art stored as a four-ink JPEG, CMYK or YCCK, always gives black from get_dominant_color, even when the file is intact and within the size and memory limits. Such covers turn up in print-derived artwork, and the now-playing page then gets a colour that has nothing to do with the picture. Covers of these two kinds should give the dominant colour of the picture as a person sees it. Both ways of storing ink amounts should be handled: plain, and inverted as in files that carry the APP14 marker. Results for greyscale, YCbCr and RGB covers must stay the same.

The decode sets cinfo.out_color_space to JCS_RGB whatever the file holds. For greyscale, YCbCr and RGB files that is a conversion libjpeg knows. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is not: libjpeg has no path from four inks to RGB, so jpeg_start_decompress raises a fatal error while it sets up its colour converter. No row is ever read, and get_dominant_color gives black, as it is documented to do on every failure.

So an intact cover is treated like a damaged one. The now-playing source of the main page calls get_dominant_color with the path of the art, and the page keeps the result as the colour that tints its first now-playing view. Black is a plausible tint, so nothing there reveals that the picture was never looked at.

libjpeg can do half of the work. It delivers CMYK from a CMYK file, and it also converts YCCK to CMYK. What it leaves to the application is the step from CMYK to RGB. I therefore ask for JCS_CMYK in exactly those two cases and keep JCS_RGB in every other case, so the existing kinds of file take the same conversion as today. A file with an odd colour space that libjpeg cannot turn into RGB still fails as before, because the default branch still asks for RGB.

The step from inks to RGB needs one piece of knowledge about the file, which is the polarity of the samples. In files with the APP14 marker, the usual convention is that the samples are inverted: 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg does not compensate for this, but it records the marker in saw_Adobe_marker after the header is read. I use that flag to bring both forms to one meaning, namely the light that each ink lets through, from 0 to 255.

With that meaning the conversion is short. Cyan holds back red, magenta holds back green and yellow holds back blue, while black holds back all three. Each RGB channel is therefore the light through its own ink times the light through the black ink, divided by MAXJSAMPLE. I add half of MAXJSAMPLE before the division so that the result is rounded. The largest product is 255 times 255, which fits easily in an int.

Take a pure red cover with the APP14 marker, whose decoded samples are C 255, M 0, Y 0 and K 255. Under the present lines, jpeg_start_decompress fails and the answer is black. Under the new lines, red becomes (255 * 255 + 127) / 255, which is 255, and green and blue become 0. CHANNEL_SHIFT is 5, so red falls into the cell level 7, and since the colour returned is the lower bound of the cell, a cover of that one colour gives (224, 0, 0).

A file without the marker shows why the polarity matters. Samples C 0, M 128, Y 255 and K 51 mean light values of 255, 127, 0 and 204, so the pixel becomes (204, 102, 0), an orange, and its cell gives (192, 96, 0). If the same four samples were read as inverted, the pixel would be (0, 26, 51), a very dark blue. Guessing a single polarity for all files would turn one of the two kinds into its opposite, so the flag has to decide.

I considered counting ink samples directly into the histogram with a separate cell function. That would need its own way back from a cell to an lv_color_t, and any rule that count_row applies to RGB pixels would have to be restated for inks. Converting the row to RGB first lets count_row run unchanged, so a four-ink cover is judged by the same rules as any other. Colour management with an embedded profile would be more exact, but it needs another library, and a result that keeps only three bits per channel gains little from it.

The row buffer has to grow with the pixel. Today it holds output_width times RGB_BYTES, which would be too small for four samples per pixel. After jpeg_calc_output_dimensions has run, output_components gives the number of samples libjpeg writes per pixel: 3 for RGB and 4 for CMYK. For a cover 640 pixels wide, decoded at one eighth, the row is 80 pixels, so the buffer stays at 240 bytes for RGB and becomes 320 bytes for four inks.

A second buffer for the RGB row is not needed. Pixel x is read from offset 4x and written at offset 3x, so going from left to right a write never reaches a pixel that has not been read yet. Within one pixel the source and target bytes can overlap, for example at x equal to 1, where bytes 4 to 7 are read and bytes 3 to 5 are written. For that reason all four samples are first copied into a small local array, and only then are the three results stored. This also means that there is still just one allocation for the error path to free.

I move the row loop into its own function, because it now has to choose between two layouts. It takes the output size from the decompression record, so the local width and height are no longer needed in get_dominant_color. The loop still stops when jpeg_read_scanlines does not deliver a row, and it still counts every delivered row once. libjpeg can jump out of this function on a fatal error, which is safe, because it holds only plain values and no C++ objects.

The memory bound of the decoder stays as it is, at ART_MAX_DECODER_BYTES. A progressive four-ink file needs more coefficient storage than a three-channel file of the same size, since it has a fourth component and is often not subsampled. A very large one can therefore still run past the bound and give black. I accept that, because the bound is there on purpose and a cover of ordinary size stays well below it.

The tests should pin down both polarities. libjpeg's own compressor can produce the files: it takes CMYK input and writes the APP14 marker for CMYK by default, and clearing write_Adobe_marker after the colour space is set gives the form without it. One solid-colour case for each form, with the expected lower bound of the cell, would catch a swapped polarity at once. A YCCK file of the same red should agree with the CMYK file, as it only adds libjpeg's own conversion in front.

Lossy coding can shift a sample by a step or two, so the colours in the tests should lie away from cell borders; a channel near 200 is safer than one near 192. A picture with more than one colour and a width that is not a multiple of eight is also worth having, because it exercises the conversion in place over a whole row. The existing cases for RGB and greyscale covers should pass untouched, since their rows reach count_row exactly as libjpeg writes them.

@@ -2,6 +2,10 @@
  * The dominant colour of a cover-art JPEG: decoded at one eighth of its size,
  * one row at a time, into a 512-cell histogram (three bits each of red,
  * green and blue); the most populated cell wins, the lowest index on a tie.
+ *
+ * libjpeg converts greyscale, YCbCr and RGB files to RGB itself. A four-ink
+ * file (CMYK or YCCK) it only brings to CMYK; those rows are turned into RGB
+ * here, before they are counted.
  *
  * The file comes from a service and is read as hostile: too short, damaged,
  * cut off while being written, of another format or absurdly large, it gives
@@ -31,6 +35,7 @@
 #define ART_MAX_DECODER_BYTES (32L * 1024 * 1024)
 #define ART_SCALE_DENOM 8
 #define RGB_BYTES 3
+#define CMYK_BYTES 4
 #define CELL_COUNT 512
 #define CELL_BITS 3
 #define CHANNEL_SHIFT 5 /* 8 bits down to the cell's 3 */
@@ -77,6 +82,68 @@
     }
 }
 
+/* What is left of a colour channel behind its own ink and the black ink,
+ * each given as the light it lets through (0 none, MAXJSAMPLE all). */
+static JSAMPLE light_through(int ink, int black)
+{
+    return (JSAMPLE)((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+/* Turns a row of CMYK pixels into RGB pixels in place. An RGB pixel is the
+ * shorter one, so going from left to right no unread pixel is overwritten;
+ * the pixel's own samples are copied first, as the two can overlap.
+ * `inverted`: the samples are the light let through, not the ink. */
+static void cmyk_row_to_rgb(JSAMPLE *row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; x++) {
+        const JSAMPLE *cmyk = row + (size_t)x * CMYK_BYTES;
+        int light[CMYK_BYTES];
+        for (int i = 0; i < CMYK_BYTES; i++) {
+            light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+        }
+        /* Cyan holds back red, magenta green, yellow blue; black all three. */
+        const int black = light[CMYK_BYTES - 1];
+        JSAMPLE *rgb = row + (size_t)x * RGB_BYTES;
+        for (int i = 0; i < RGB_BYTES; i++) {
+            rgb[i] = light_through(light[i], black);
+        }
+    }
+}
+
+/* The colour space to ask libjpeg for, once the header is read: it has no
+ * conversion from the four-ink spaces to RGB, only to CMYK. */
+static J_COLOR_SPACE output_space_of(const struct jpeg_decompress_struct *cinfo)
+{
+    switch (cinfo->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+/* Decodes the rows of a started picture one by one into `row` and counts
+ * them. libjpeg may jump out of here on a fatal error, so this keeps no C++
+ * objects either. */
+static void count_rows(struct jpeg_decompress_struct *cinfo, JSAMPLE *row, uint16_t hist[CELL_COUNT])
+{
+    const bool four_inks = cinfo->out_color_space == JCS_CMYK;
+    /* By convention files with the APP14 marker hold inverted inks; libjpeg
+     * hands them on as they are. */
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    for (JDIMENSION y = 0; y < cinfo->output_height; y++) {
+        JSAMPROW rows[1] = {row};
+        if (jpeg_read_scanlines(cinfo, rows, 1) != 1) {
+            break;
+        }
+        if (four_inks) {
+            cmyk_row_to_rgb(row, cinfo->output_width, inverted);
+        }
+        count_row(hist, row, cinfo->output_width);
+    }
+}
+
 static lv_color_t color_of_fullest(const uint16_t hist[CELL_COUNT])
 {
     unsigned best = 0;
@@ -153,15 +220,14 @@
         fclose(f);
         return lv_color_black();
     }
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = output_space_of(&cinfo);
     cinfo.scale_num = 1;
     cinfo.scale_denom = ART_SCALE_DENOM;
     jpeg_calc_output_dimensions(&cinfo);
     jpeg_start_decompress(&cinfo);
-    const JDIMENSION width = cinfo.output_width;
-    const JDIMENSION height = cinfo.output_height;
-
-    err.row = (JSAMPLE *)malloc((size_t)width * RGB_BYTES);
+
+    /* A row as libjpeg writes it: three samples a pixel, four for CMYK. */
+    err.row = (JSAMPLE *)malloc((size_t)cinfo.output_width * (size_t)cinfo.output_components);
     if (err.row == NULL) {
         jpeg_abort_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
@@ -170,13 +236,7 @@
     }
     uint16_t hist[CELL_COUNT];
     memset(hist, 0, sizeof hist);
-    for (JDIMENSION y = 0; y < height; y++) {
-        JSAMPROW rows[1] = {err.row};
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
-            break;
-        }
-        count_row(hist, err.row, width);
-    }
+    count_rows(&cinfo, err.row, hist);
     free(err.row);
     err.row = NULL;
     jpeg_finish_decompress(&cinfo);
